The tests for the game's rewarded videos promise that a video that fails to show grants nothing, but only the menu's coins are tested for it. Please cover the same failure for the mission revival, the extra pay on the result, the try-weapon offer and the lucky draw. Where the button can be tapped again, the next watched video must still pay in full. Several scripts also wait for the video to go away without checking that one came up, so a skipped video that never opened would pass. That should be caught for every video that is meant to play.

These tests play each rewarded video through the headless driver and decide its end with `ads rewarded next`, followed by `reward`, `close` or `fail`. Only the coins script uses `fail`. The revival, the pay button on the result, the try-weapon offer and the lucky draw are tested with a video that is watched and with one that is closed early. A caller that pays out when the network reports a failure would therefore go unnoticed in four of the five places.

That failure matters because it is a different event from a skipped video. With a skipped video something was on the screen and then went away. With a failed one nothing ever comes up, and the caller still has to withhold the reward and leave its button usable. It is probably reported along a separate path in the ad code, so passing the `close` case says little about the `fail` case.

There is a second weakness in the scripts that do play a video. The coins, result and try-weapon scripts go straight from the `tap` to `until hidden AdVideoOverlay 20`. If the tap opened no video, the overlay would already be hidden and that wait would be satisfied at once. For a skipped video the next check is that nothing was paid, which also holds when nothing happened at all. Only the revival scripts check that `videoShowing` is true, and only the skipped spin checks that the overlay is visible.

Both points concern the same few script lines: choose the outcome, tap, and see the video out. I want those lines in one place, so I add a function `TapForVideo` that takes the button and the outcome and returns the script text. The outcome is a small enum, `Video`, with `Watched`, `ClosedEarly` and `FailsToShow`, so a call reads as what happens to the player and not as a driver keyword. Pasting a `fail` section into each raw string would also work, but the missing check on the overlay would then need the same line repeated by hand in every script.

For a video that plays, the function expects `videoShowing` to be true and `AdVideoOverlay` to be visible straight after the tap, and then waits up to 20 seconds for the overlay to hide. I am confident that the new checks hold where they were absent. In the watched coins case the script waits one second after the overlay is hidden and finds 1000 coins, and in the watched try-weapon case it finds the grenade after a single `step`. Neither is likely to pass unless the overlay is already up when the wait begins.

For a video that fails, waiting for the overlay to hide would prove nothing, so the function runs 60 frames and expects `videoShowing` to be false. The coins script uses `wait 1` for this today. I count frames because the same lines now also run in a mission where the player has just been shot down, and a frame count does not depend on how the game clock behaves at that moment. The driver already accepts a count after `step`, as in the `step 2` of the lucky draw script.

The revival needs a run of its own for the failure, because a mission offers one shoot-down to work with. After the failed video I expect the health to be 0 still. I do not assert how soon the mission ends or whether the offer stays open, because the existing checks settle that only for a video that is closed early. Zero health is exactly what "grants nothing" means here, and it holds whether the mission is still running or has already failed.

In the revival scripts the outcome is currently chosen in the first line, before `RevivalPlane` appears. With the shared function it is chosen just before the tap, as the other scripts already do. Since the setting applies to the next video shown and no other rewarded video should play in between, the result should be the same. The check that the health is 0 before the revival stays in front of the tap.

On the result screen the failure goes between the skipped video and the watched one. Suppose the base pay is 50. Today the script prints 50, 50, 150 and 100: the base, the money after the skip, the money after the watched video, and the counter text. With the failure included it prints 50, 50, 50, 150 and 100. If the program paid on failure, the third value would be 150 and the comparison with the base would fail, while the present script would never exercise that path.

The try-weapon offer works the same way. If `CsShootGrenadeNum` is absent at first, the test counts that as 1 grenade, and today's three printed values are absent, absent and 6. With the failure there are four values: absent, absent, absent and 6. The script also expects `TryWeaponString` to stay absent after the failure, because this offer grants two things and the grenade count alone would miss the second.

For the lucky draw I repeat what the skipped video already checks: three seconds pass, no `RecieveReward` is visible, and the coins and grenades are printed. Both are printed because a prize may be either. The two-second pause before the next tap stays and is repeated after the failure, so that the next video has at least as long to load as it has today. The script then prints seven values in place of five, and the prize text moves to the last index.

The order of closed, failed, then watched is deliberate. The coins script already uses it, and it makes the final reward prove that the failure did not leave the button dead. On the result and the try-weapon offer, the script also waits up to 5 seconds for the button to be visible again after the failure. The coins script does this after its own failed video, so the simulated network is known to load another one.

One limit remains in the failure case. With no video on the screen, the script cannot fully tell a failed video from a tap that did nothing. The coins script narrows this with its final check that `rewarded` requests stand at 4, and that check stays as it is. I do not add similar counts elsewhere, because how many requests a run that starts directly in a mission makes is something I would have to check first.

What the tests should pin down is then the same for every caller: a skipped video really played and paid nothing, a failed one never played and paid nothing, and a watched one paid exactly once. All existing comparisons remain, with their indices moved where more values are printed. I also bring the comments above the affected tests up to date, so that they name the failed video next to the skipped one.

@@ -20,6 +20,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the simulated ad network ends a rewarded video.
+enum class Video { Watched, ClosedEarly, FailsToShow };
+
+// The script lines that tap a watch button and see its video out. A video that plays must be on
+// the screen straight after the tap: without that check, waiting for it to go would pass with no
+// video at all. One that fails to show must not be playing 60 frames after the tap.
+std::string TapForVideo(const std::string& button, Video video) {
+    const std::string tap = "tap " + button + "\n";
+    if (video == Video::FailsToShow) {
+        return "ads rewarded next fail\n" + tap + R"(step 60
+expect ads ~ "\"videoShowing\":false"
+)";
+    }
+    const std::string outcome = video == Video::Watched ? "reward" : "close";
+    return "ads rewarded next " + outcome + "\n" + tap + R"(expect ads ~ "\"videoShowing\":true"
+expect visible AdVideoOverlay "true"
+until hidden AdVideoOverlay 20
+)";
 }
 
 class RewardedCallersScriptTest : public ::testing::Test {
@@ -35,15 +55,12 @@
 
 // Standing idle at level 20 the player is shot down and offered a revival. A video watched to
 // the end revives them with full health and the mission goes on; one closed early lets them die
-// and the mission fails.
+// and the mission fails; one that fails to show gives them no health back.
 TEST_F(RewardedCallersScriptTest, RevivalByVideoInAMission) {
-    const std::string revive = R"(ads rewarded next reward
-until visible RevivalPlane 60
+    const std::string revive = R"(until visible RevivalPlane 60
 expect mission ~ "\"health\":0,"
-tap Button_Revival
-expect ads ~ "\"videoShowing\":true"
-until hidden AdVideoOverlay 20
-expect visible RevivalPlane "false"
+)" + TapForVideo("Button_Revival", Video::Watched) +
+                               R"(expect visible RevivalPlane "false"
 expect mission ~ "\"state\":\"Gaming\",\"result\":\"None\""
 expect mission ~ "\"health\":100,"
 wait 1
@@ -52,21 +69,27 @@
     auto run = Run(revive, "--scene MissionTest --level 20");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string die = R"(ads rewarded next close
-until visible RevivalPlane 60
-tap Button_Revival
-expect ads ~ "\"videoShowing\":true"
-until hidden AdVideoOverlay 20
-until state GameEnd 3
+    const std::string die = R"(until visible RevivalPlane 60
+)" + TapForVideo("Button_Revival", Video::ClosedEarly) +
+                            R"(until state GameEnd 3
 expect mission ~ "\"result\":\"Fail\""
 expect mission ~ "\"health\":0,"
 )";
     run = Run(die, "--scene MissionTest --level 20");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string noShow = R"(until visible RevivalPlane 60
+expect mission ~ "\"health\":0,"
+)" + TapForVideo("Button_Revival", Video::FailsToShow) +
+                               R"(expect mission ~ "\"health\":0,"
+)";
+    run = Run(noShow, "--scene MissionTest --level 20");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 // The result of a won level 1: the base pay is credited, a watched video credits twice the
-// base again (three times in all) and hides the button; a skipped one first changes nothing.
+// base again (three times in all) and hides the button; a skipped one and then one that fails
+// to show change nothing before it.
 TEST_F(RewardedCallersScriptTest, TriplePayOnTheResult) {
     const std::string script = R"(bot on head
 until state GameEnd 300
@@ -75,16 +98,16 @@
 wait 1.5
 print pref PlayerMoney
 until visible Button_DoubleReward 2
-ads rewarded next close
-tap Button_DoubleReward
-until hidden AdVideoOverlay 20
-wait 1.5
+)" + TapForVideo("Button_DoubleReward", Video::ClosedEarly) +
+                               R"(wait 1.5
 print pref PlayerMoney
 until visible Button_DoubleReward 5
-ads rewarded next reward
-tap Button_DoubleReward
-until hidden AdVideoOverlay 20
-wait 1.5
+)" + TapForVideo("Button_DoubleReward", Video::FailsToShow) +
+                               R"(wait 1.5
+print pref PlayerMoney
+until visible Button_DoubleReward 5
+)" + TapForVideo("Button_DoubleReward", Video::Watched) +
+                               R"(wait 1.5
 print pref PlayerMoney
 print text Text_Reward
 expect visible Button_DoubleReward "false"
@@ -92,16 +115,18 @@
     const auto run = Run(script, "--scene Scene1 --level 1");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     const int base = std::stoi(lines[0]);
     ASSERT_GT(base, 0);
     EXPECT_EQ(lines[1], std::to_string(base)) << "a skipped video pays nothing";
-    EXPECT_EQ(lines[2], std::to_string(3 * base)) << "the watched video pays twice the base once";
-    EXPECT_EQ(lines[3], std::to_string(2 * base)) << "the counter runs on to twice the base";
-}
-
-// The result's try-weapon offer (with every weapon owned, the grenade): a skipped video grants
-// nothing; a watched one grants 5 grenades at once and the grenade for the next mission, once.
+    EXPECT_EQ(lines[2], std::to_string(base)) << "a video that fails to show pays nothing";
+    EXPECT_EQ(lines[3], std::to_string(3 * base)) << "the watched video pays twice the base once";
+    EXPECT_EQ(lines[4], std::to_string(2 * base)) << "the counter runs on to twice the base";
+}
+
+// The result's try-weapon offer (with every weapon owned, the grenade): a skipped video and one
+// that fails to show grant nothing; a watched one grants 5 grenades at once and the grenade for
+// the next mission, once.
 TEST_F(RewardedCallersScriptTest, ATryWeaponForAVideo) {
     const std::string script = R"(ads rewarded unavailable
 until state GameEnd 60
@@ -111,16 +136,16 @@
 expect ads ~ "\"rewardedLoaded\":true"
 until visible TryWeaponPlane/Button_WatchAds 5
 print pref CsShootGrenadeNum
-ads rewarded next close
-tap TryWeaponPlane/Button_WatchAds
-until hidden AdVideoOverlay 20
-expect pref TryWeaponString "absent"
+)" + TapForVideo("TryWeaponPlane/Button_WatchAds", Video::ClosedEarly) +
+                               R"(expect pref TryWeaponString "absent"
 print pref CsShootGrenadeNum
 until visible TryWeaponPlane/Button_WatchAds 5
-ads rewarded next reward
-tap TryWeaponPlane/Button_WatchAds
-until hidden AdVideoOverlay 20
-step
+)" + TapForVideo("TryWeaponPlane/Button_WatchAds", Video::FailsToShow) +
+                               R"(expect pref TryWeaponString "absent"
+print pref CsShootGrenadeNum
+until visible TryWeaponPlane/Button_WatchAds 5
+)" + TapForVideo("TryWeaponPlane/Button_WatchAds", Video::Watched) +
+                               R"(step
 expect pref TryWeaponString "Grenade"
 expect visible TryWeaponPlane/Button_WatchAds "false"
 print pref CsShootGrenadeNum
@@ -128,10 +153,11 @@
     const auto run = Run(script, "--scene MissionTest --level 20");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     const int before = lines[0] == "absent" ? 1 : std::stoi(lines[0]);
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(lines[2], std::to_string(before + 5));
+    EXPECT_EQ(lines[1], lines[0]) << "grenades after a skipped video";
+    EXPECT_EQ(lines[2], lines[0]) << "grenades after a video that failed to show";
+    EXPECT_EQ(lines[3], std::to_string(before + 5)) << "grenades after the watched video";
 }
 
 // The menu's coins for a video: 1000 coins for a watched one, once; nothing for a video closed
@@ -139,21 +165,14 @@
 TEST_F(RewardedCallersScriptTest, CoinsForAVideo) {
     const std::string script = R"(until scene Start
 until visible Button_VideoReward 5
-ads rewarded next close
-tap Button_VideoReward
-until hidden AdVideoOverlay 20
-expect pref PlayerMoney "absent"
+)" + TapForVideo("Button_VideoReward", Video::ClosedEarly) +
+                               R"(expect pref PlayerMoney "absent"
 until visible Button_VideoReward 5
-ads rewarded next fail
-tap Button_VideoReward
-wait 1
-expect ads ~ "\"videoShowing\":false"
-expect pref PlayerMoney "absent"
+)" + TapForVideo("Button_VideoReward", Video::FailsToShow) +
+                               R"(expect pref PlayerMoney "absent"
 until visible Button_VideoReward 5
-ads rewarded next reward
-tap Button_VideoReward
-until hidden AdVideoOverlay 20
-wait 1
+)" + TapForVideo("Button_VideoReward", Video::Watched) +
+                               R"(wait 1
 expect pref PlayerMoney "1000"
 expect ads ~ "\"rewarded\":4\}\}$"
 )";
@@ -161,8 +180,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-// The lucky draw after the day's free spin: a skipped video spins nothing; a watched one spins
-// once and shows its prize.
+// The lucky draw after the day's free spin: a skipped video and one that fails to show spin
+// nothing; a watched one spins once and shows its prize.
 TEST_F(RewardedCallersScriptTest, AnExtraSpinForAVideo) {
     const std::string script = R"(until scene Start
 step 2
@@ -174,28 +193,31 @@
 tap Button_CloseGift
 print pref PlayerMoney
 print pref CsShootGrenadeNum
-ads rewarded next close
-tap CommonLuckDraw/Button_LuckDraw
-expect visible AdVideoOverlay "true"
-until hidden AdVideoOverlay 20
-wait 3
+)" + TapForVideo("CommonLuckDraw/Button_LuckDraw", Video::ClosedEarly) +
+                               R"(wait 3
 expect visible RecieveReward "false"
 print pref PlayerMoney
 print pref CsShootGrenadeNum
 wait 2
-ads rewarded next reward
-tap CommonLuckDraw/Button_LuckDraw
-until hidden AdVideoOverlay 20
-until visible RecieveReward 60
+)" + TapForVideo("CommonLuckDraw/Button_LuckDraw", Video::FailsToShow) +
+                               R"(wait 3
+expect visible RecieveReward "false"
+print pref PlayerMoney
+print pref CsShootGrenadeNum
+wait 2
+)" + TapForVideo("CommonLuckDraw/Button_LuckDraw", Video::Watched) +
+                               R"(until visible RecieveReward 60
 print text Text_RecievedNum
 )";
     const auto run = Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+    ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0], lines[2]) << "coins after a skipped video";
     EXPECT_EQ(lines[1], lines[3]) << "grenades after a skipped video";
-    EXPECT_FALSE(lines[4].empty());
+    EXPECT_EQ(lines[0], lines[4]) << "coins after a video that failed to show";
+    EXPECT_EQ(lines[1], lines[5]) << "grenades after a video that failed to show";
+    EXPECT_FALSE(lines[6].empty()) << "the prize of the watched video";
 }
 
 // No video anywhere: the menu's coins button, the result's double pay and try-weapon offer stay
